The text-list arguments (`ping`, `tls`, `http`, `allowed_ips`) accept values that are not lists of strings. A `dict` is refused, yet `UserDict`, `ChainMap` and other classes that declare themselves mappings get through: their keys become the targets and their values are silently dropped. An empty `bytes`, `bytearray` or `memoryview` counts as an empty list, so the requested checks vanish without an error, while a non-empty one draws a complaint about an `int`. Refuse both groups with a `TypeError` that names the type passed. Lists, tuples and other real sequences must work as before.

The question `convert_text_list` has to answer is whether the object it receives is a list of strings at all. Today it leaves that to `is_sequence`, which returns 1 as soon as `PySequence_Check` says yes and consults `collections.abc.Sequence` only when it says no. The weakness is in that first step, because `PySequence_Check` answers a narrower question than its name suggests.

`PySequence_Check` looks at whether the type fills the C slot for indexed access, and it makes an exception for `dict` and its subclasses. A class written in Python fills that slot simply by defining `__getitem__`, whatever its keys mean. So a `dict` is turned away, while `collections.UserDict`, `collections.ChainMap` and the object behind `os.environ` all pass, although they are mappings just as much.

Take `tls=UserDict({"git.internal:443": "main"})`. Under the present lines `is_sequence` returns 1, `PyObject_GetIter` walks the keys, and `texts` ends up as a list holding the one string `git.internal:443`. The value `main` is gone and nobody is told. The caller has probably misunderstood the argument, and a plain `dict` with the same content would have said so at once.

Byte strings go wrong in a different way. For `ping=b"10.0.0.1"` the sequence test passes, the first item is the integer 49, and the loop refuses that item because it is not a `str`. The call does fail, but the message speaks of an `int` the caller never wrote, and the real mistake, a missing decode, has to be guessed.

For `ping=b""` there is no item for the loop to refuse. The loop body never runs, no exception is pending, and the converter reports success with an empty list. According to the header an omitted argument also gives an empty list, so the rest of the program cannot tell the two apart. An empty `UserDict` slips through by the same route. A per-item check can never catch an empty value, so the container itself has to be judged before the iteration starts.

For mappings I want the test to be `collections.abc.Mapping`. It covers inheritance and registration alike, and it mirrors what the code already does with `Sequence`. The import and attribute lookup are the same for both classes, so I turn the body of the present function into `is_abc_instance`, which takes the class name and keeps the existing convention of 1, 0, or -1 with an exception pending. `is_sequence` then asks it about `Mapping` or `Sequence` as needed.

A looser test would be to look for a `keys` method, as `dict.update` does. It would catch mapping-like classes that never declare themselves, but it would also refuse things that work today: a pandas `Series` of strings has both `keys` and `__getitem__`, and it iterates over its values. I would rather leave an undeclared class alone than break a legitimate sequence, so only declared mappings are refused.

The opposite simplification would be to drop `PySequence_Check` and demand `collections.abc.Sequence` outright. That is too strict, since a NumPy array of strings or a small class with just `__getitem__` and `__len__` is not registered there and is accepted now. The protocol check therefore stays, and the mapping question only qualifies its positive answer.

There is one odd case to settle: an object that declares itself both a `Mapping` and a `Sequence`. Today it is accepted. If I returned 0 as soon as the `Mapping` test succeeds, it would start to fail, so a mapping instead falls through to the `Sequence` question, which is the path a `dict` takes already. A `UserDict` gets 0 there and is refused, while a class explicitly registered as a sequence still gets 1.

Lists and tuples are what nearly every caller passes, and at present they never reach the import. I keep that property with `PyList_Check` and `PyTuple_Check` up front, which also accept subclasses. Other sequences, such as a `deque`, now pay for one module lookup and one instance check per argument, which is negligible next to a probe over the network. If that lookup or check raises, the -1 travels through the existing `sequence < 0` branch and the exception gets its parameter note.

Byte strings need a separate test, because `bytes` really is a `collections.abc.Sequence` and neither the `Mapping` nor the `Sequence` question separates it from a list. I name the three built-in types explicitly: `bytes`, `bytearray` and `memoryview`. Testing for the buffer protocol would be shorter, but a NumPy array of strings may export a buffer too and has to stay acceptable. The test sits in `convert_text_list` ahead of `is_sequence`, which keeps `is_sequence` honest about what it answers.

The wording differs between the two groups for a reason. A mapping goes through `refuse_type` with `Sequence`, so a `UserDict` reads exactly like a `dict` apart from the type name. Saying that a `bytes` object cannot be converted to a `Sequence` would be untrue, so byte strings get a sentence of their own: `ping must be a sequence of str, not bytes`. Both remain a `TypeError` and both end in `fail`, so the note with the parameter name is attached as for any other refusal.

With the new lines the `UserDict` example gives 1 from `PySequence_Check`, 1 for `Mapping` and 0 for `Sequence`, so it is refused before any iteration. `ping=b""` and `ping=b"10.0.0.1"` now produce the same message, which is a visible change of text for the non-empty one. The callers chain the converters with `&&` or return `nullptr` on the first failure, so an argument that used to be taken now stops the call there. The signature does not change, and neither do the header's promises.

Tests should pin the refusals through an entry function: a `UserDict` with one key and an empty one, a `ChainMap`, and each of the three byte types both empty and filled, checking the type name in the message and the parameter note. Beside them belong the values that must keep working: a list, a tuple, a `deque`, a class with only `__getitem__`, and a class registered as both `Mapping` and `Sequence`. The last one guards the fall-through, which somebody tidying `is_sequence` could easily turn into an early return.

@@ -3,7 +3,9 @@
  * strings and 64-bit integers. Each failing path leaves a Python exception pending and returns
  * false through fail, which adds the parameter note, and refuse_type is the shared TypeError for a
  * wrong type. The optional converters map None or an omitted argument to nullopt and otherwise
- * call the plain converter, which writes straight into the optional's new value.
+ * call the plain converter, which writes straight into the optional's new value. The list
+ * converter judges the container before its items: a str, a byte string or a declared mapping is
+ * refused as a whole, even when it is empty and has no item that could be refused.
  */
 #include "python/arguments.hpp"
 
@@ -38,17 +40,36 @@
     return true;
 }
 
-// The sequence protocol, or registration as collections.abc.Sequence.
-int is_sequence(PyObject* value) {
-    // Returns 1, 0, or -1 with an exception pending. PySequence_Check runs first, so lists and
-    // tuples never reach the import. PyObject_IsInstance then accepts classes registered with
-    // Sequence.
-    if (PySequence_Check(value)) return 1;
+// Whether value is an instance of the named collections.abc class, by inheritance or by
+// registration: 1, 0, or -1 with an exception pending.
+int is_abc_instance(PyObject* value, const char* class_name) {
     PyRef abc(PyImport_ImportModule("collections.abc"));
     if (!abc) return -1;
-    PyRef sequence_type(PyObject_GetAttrString(abc.get(), "Sequence"));
-    if (!sequence_type) return -1;
-    return PyObject_IsInstance(value, sequence_type.get());
+    PyRef abc_class(PyObject_GetAttrString(abc.get(), class_name));
+    if (!abc_class) return -1;
+    return PyObject_IsInstance(value, abc_class.get());
+}
+
+// The built-in byte containers. They are named one by one because the buffer protocol would also
+// match arrays whose items are str.
+bool is_byte_string(PyObject* value) {
+    return PyBytes_Check(value) || PyByteArray_Check(value) || PyMemoryView_Check(value);
+}
+
+// The sequence protocol without the mappings it lets in, or collections.abc.Sequence. Returns 1, 0,
+// or -1 with an exception pending.
+int is_sequence(PyObject* value) {
+    // The usual arguments, answered without the import.
+    if (PyList_Check(value) || PyTuple_Check(value)) return 1;
+    // PySequence_Check refuses a dict but accepts any other class that defines __getitem__, so a
+    // UserDict or a ChainMap passes it and would be read as the list of its keys.
+    if (PySequence_Check(value)) {
+        const int mapping = is_abc_instance(value, "Mapping");
+        if (mapping < 0) return -1;
+        if (mapping == 0) return 1;
+    }
+    // A mapping gets here as well: it counts only if its class is declared a Sequence too.
+    return is_abc_instance(value, "Sequence");
 }
 
 }  // namespace
@@ -97,11 +118,23 @@
                      value);
         return fail(parameter);
     }
+    // A byte string is a sequence of integers: b'abc' would be refused for its first item, with
+    // "'int' object cannot be converted to 'str'", and b'' would pass as an empty list.
+    if (is_byte_string(value)) {
+        // With parameter targets and value b'', the message is: targets must be a sequence of str,
+        // not bytes.
+        PyErr_Format(PyExc_TypeError, "%s must be a sequence of str, not %s", parameter, Py_TYPE(value)->tp_name);
+        return fail(parameter);
+    }
     const int sequence = is_sequence(value);
     if (sequence < 0) return fail(parameter);
+    // Sets, generators and mappings end here; a UserDict gives "'UserDict' object cannot be
+    // converted to 'Sequence'", as a dict does under its own name.
     if (sequence == 0) return refuse_type(parameter, value, "Sequence");
     PyRef iterator(PyObject_GetIter(value));
     if (!iterator) return fail(parameter);
+    // The loop checks items only, so an empty value passes it whatever its type: a container of
+    // the wrong kind has to be refused above.
     while (PyRef item{PyIter_Next(iterator.get())}) {
         if (!PyUnicode_Check(item.get())) return refuse_type(parameter, item.get(), "str");
         if (!utf8_of(item.get(), texts.emplace_back())) return fail(parameter);
